The planet grid tests miss several wrong drawings. The geometry test places Mars alone and checks a pole's position only when the Earth is north of the equator. A misplaced south pole, a wrong polar flattening or a grid mirrored east to west would all go unnoticed. In the Jupiter view, a grid label that starts at x = 10, where the left limb lies, is taken for a data line and escapes the checks on grid values. The tests should pin down these positions, also for flattened bodies, and should check such a label as a grid label.

The geometry test builds a frame for each combination of B, P, Z and v and asks where a few grid points land. It always passes mars to planet_grid_frame, and the points it asks for are the sub-Earth point, the north pole and the point opposite the sub-Earth point. The view test draws Jupiter and sorts the recorded texts by their x coordinate. Both leave gaps through which a wrong grid could pass.

The first gap is the south pole. Two of the five cases have a negative B, -15 and -3, and there the present test only asserts that the north pole is hidden. Its position check sits inside the branch for a visible north pole, so P and v are not compared with any off-centre point in those two cases. One of them is the case with P 340 and v 300, so that combination of angles is practically unchecked.

The second gap is left against right. The centre and the poles all have a zero x offset before the disc is turned, because the sine of the longitude difference or the cosine of the latitude vanishes there. If the sign of that offset were wrong, the meridians would be mirrored and every one of these points would stay where it is. Only a point away from the central meridian can tell the two grids apart.

The third gap is the flattening. The expected pole distance is rho times cos B, which is right only for a sphere. The grid header scales the polar coordinate by f, the polar-to-equatorial axis ratio, so the general distance is rho times f times cos B. With mars as the sole body, the test cannot notice when f is lost.

The fourth problem is a real mistake in how the view test classifies texts. Any text whose reference point has x equal to 10 goes into the data set and skips the remaining checks. For a chart of 700 pixels, rho is 0.9 · 350 = 315 and the centre is at 325, so the left edge of the disc is exactly at x = 10. A grid label placed on that edge is indistinguishable from a data line by its position.

For the poles I loop over the two sides and use one signed radius. The north pole must be seen when B is positive and the south pole when B is negative. With B equal to 0 both must be hidden, which matches what the test already demands of the north pole. The south pole lies opposite the north pole, so negating the radius gives its expected position with the same sine and cosine. That is simpler than writing a second branch with the signs turned around.

Take the case with B -15, P 30 and v 0. The present test finds the north pole hidden and compares no pole position. With the new loop the south pole must be visible, and since f is practically 1 for Mars, its radius is about 304.3. It is then expected about 152.1 pixels to the right of the centre and 263.5 pixels below it, each within one pixel.

For the left-right check I take two points on the equator, 60° on either side of the central meridian. They are well inside the visible half at these tilts, and f has no influence on the equator, so a failure there points at the longitude or the rotation. In the case with B 20, P 0 and v 0, the point at Z + 60 belongs about 272.8 pixels to the right of the centre and 53.9 pixels below it. A mirrored grid would put it on the left by the same amount and fail clearly.

The flattened bodies are jupiter and saturn, each with its own entry in the case table. I also compare g.f with axis_ratio, which the view test already uses for the limb. The pole expectation uses g.f, and this comparison keeps that expectation from merely repeating a wrong value.

One edge needs care. Because the header scales the latitude before it applies the tilt, the point with φ = B is not exactly in the centre of a flattened disc. It is off by rho (1 − f) sin B cos B. I therefore give Jupiter a tilt of 3° and Saturn one of -2°, for which the offset is only about one pixel, assuming ratios near 0.93 and 0.9. The existing tolerance of one pixel then still holds, and a comment explains the choice so that nobody later enters a large tilt and wonders about the failure.

For the texts I let the content decide. A small helper reads the leading number of a text and gives nothing when there is none. It uses std::strtol, which accepts the same leading blanks and signs as the std::stoi call does today, so the accepted label formats do not change. A label "-12" at x = 10 currently lands in data and is not counted as southern. With the new sorting it is tested for divisibility by 12 and against the limit of -75, and it is counted.

The position still matters for the data lines. A text without a leading number must start at x = 10, and the test now states this as an expectation. At present such a text anywhere else makes std::stoi throw, which ends the test with an exception instead of naming the offending text. The data lines the test looks for begin with letters, such as "D:" or "P:", so they are not mistaken for labels.

I considered keeping the test on x and simply moving the expected column, but the column belongs to the view and the coincidence with the limb is real. Nothing here changes what the program draws. The numeric expectations for the poles and the equator follow from the projection documented in the grid header, and I keep the existing tolerance of one pixel because the points are rounded to whole pixels.

@@ -1,12 +1,14 @@
 // The planetographic grid view: the spacing by `planetengitter`, where the
-// disc's centre, pole and limb fall for a tilted and turned body (worked out
-// from the sky geometry: the sub-Earth point at the centre, the north pole at
-// position angle P, ρ cos B from the centre), and what the view writes.
+// disc's centre, poles, equator and limb fall for a tilted and turned body
+// (worked out from the sky geometry: the sub-Earth point at the centre, the
+// north pole at position angle P and the south pole opposite to it, ρ f cos B
+// from the centre), and what the view writes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,35 +31,65 @@
 
 TEST(PlanetGrid, SubEarthPointAtTheCentreAndThePoleAtItsPositionAngle) {
   struct tcase {
+    tkoerper body;
     double b, p, z;
     int v;
   };
-  const tcase cases[] = {{0, 0, 0, 0}, {20, 0, 100, 0}, {-15, 30, 250, 0}, {5, -20, 10, 45}, {-3, 340, 359, 300}};
+  // Small tilts for the flattened bodies: the latitude is scaled by f before
+  // the tilt, so φ = B lies ρ (1 − f) sin B cos B beside the centre.
+  const tcase cases[] = {{mars, 0, 0, 0, 0},      {mars, 20, 0, 100, 0},     {mars, -15, 30, 250, 0},
+                         {mars, 5, -20, 10, 45},  {mars, -3, 340, 359, 300}, {jupiter, 3, -20.4, 157.7, 0},
+                         {saturn, -2, 6, 40, 30}};
   for (const tcase& c : cases) {
-    SCOPED_TRACE("B " + std::to_string(c.b) + " P " + std::to_string(c.p) + " v " + std::to_string(c.v));
+    SCOPED_TRACE(std::string(body_name(c.body)) + " B " + std::to_string(c.b) + " P " + std::to_string(c.p) +
+                 " v " + std::to_string(c.v));
     tphysephem phys;
     phys.earth_latitude = c.b;
     phys.axis_angle = c.p;
     phys.central_meridian[0] = c.z;
-    const tplanet_grid_frame g = planet_grid_frame(700, c.v, mars, phys);
+    const tplanet_grid_frame g = planet_grid_frame(700, c.v, c.body, phys);
+    EXPECT_DOUBLE_EQ(g.f, axis_ratio(c.body));
     EXPECT_DOUBLE_EQ(g.rho, 0.9 * 350);
     EXPECT_EQ(g.x0, rnd(g.rho + 10));
     const auto centre = g.point(c.z, c.b);
     ASSERT_TRUE(centre.has_value());
     EXPECT_LE(std::abs(centre->x - g.x0), 1);
     EXPECT_LE(std::abs(centre->y - g.y0), 1);
-    // The north pole: seen when the Earth is north of the equator.
-    const auto pole = g.point(0.0, 90.0);
-    ASSERT_EQ(pole.has_value(), c.b > 0.0);
-    if (pole) {
-      const double r = g.rho * std::cos(c.b * kPi / 180.0);
-      const double angle = (c.p - c.v) * kPi / 180.0;  // from up towards the left (east)
+    const double tilt = c.b * kPi / 180.0;
+    const double angle = (c.p - c.v) * kPi / 180.0;  // from up towards the left (east)
+    // Two points of the equator 60° from the central meridian: with north up the
+    // longitudes grow to the right, and the tilt moves both towards the hidden pole.
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(side > 0 ? "equator at Z + 60" : "equator at Z - 60");
+      const auto equator = g.point(c.z + side * 60.0, 0.0);
+      ASSERT_TRUE(equator.has_value());
+      const double across = side * g.rho * std::sin(kPi / 3.0);
+      const double down = g.rho * std::cos(kPi / 3.0) * std::sin(tilt);
+      EXPECT_LE(std::abs(equator->x - (g.x0 + across * std::cos(angle) + down * std::sin(angle))), 1.0);
+      EXPECT_LE(std::abs(equator->y - (g.y0 - across * std::sin(angle) + down * std::cos(angle))), 1.0);
+    }
+    // The north pole is seen when the Earth is north of the equator, the south
+    // pole, opposite to it, when the Earth is south.
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(side > 0 ? "north pole" : "south pole");
+      const auto pole = g.point(0.0, side * 90.0);
+      ASSERT_EQ(pole.has_value(), side * c.b > 0.0);
+      if (!pole) continue;
+      const double r = side * g.rho * g.f * std::cos(tilt);
       EXPECT_LE(std::abs(pole->x - (g.x0 - r * std::sin(angle))), 1.0);
       EXPECT_LE(std::abs(pole->y - (g.y0 - r * std::cos(angle))), 1.0);
     }
     // The far side is hidden.
     EXPECT_FALSE(g.point(c.z + 180.0, -c.b).has_value());
   }
+}
+
+// The number a grid label starts with, or nothing for any other text.
+std::optional<int> label_value(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 tbody_drawing_data jupiter_now() {
@@ -79,15 +111,18 @@
   std::set<std::string> data;
   int southern = 0;
   for (const tdraw_call* t : s.calls_of(tdraw_op::text)) {
-    if (t->points[0].x == 10) {
+    // The left limb lies at x = 10 too, the column of the data: the text tells
+    // a grid label from a data line, not its place.
+    const std::optional<int> value = label_value(t->text);
+    if (!value) {
+      EXPECT_EQ(t->points[0].x, 10) << t->text;
       data.insert(t->text);
       continue;
     }
-    const int value = std::stoi(t->text);
-    EXPECT_EQ(value % 12, 0) << t->text;
-    if (value < 0) {  // southern latitudes: none from 75° on
+    EXPECT_EQ(*value % 12, 0) << t->text;
+    if (*value < 0) {  // southern latitudes: none from 75° on
       ++southern;
-      EXPECT_GT(value, -75) << t->text;
+      EXPECT_GT(*value, -75) << t->text;
     }
   }
   EXPECT_GT(southern, 3);
